The loopback peer answers a Range header it does not understand, such as "bytes=5-10" or "bytes=-500", as a partial answer starting at byte 0. It should treat any range other than "bytes=N-" as absent and send the whole body with the normal status, so that tests do not pass on a false partial answer.

In `answer`, `from` starts at 0 and is only set when the Range header begins with "bytes=" and ends with '-'. The `partial` flag does not repeat that test: it only asks that `range` is not empty. A header in any other form therefore leaves `from` at 0 and still makes `partial` true. The `toLongLong` call also ignores failure, so unparsable text between "bytes=" and the last '-' becomes 0 as well. The peer then claims to honour a range that it has not understood.

Take a 20-byte body, status 200 and partial answers enabled. For a GET with "bytes=5-10", the present lines give `from` = 0 and `partial` = true, so the body is all 20 bytes, presented as a partial answer. With the new lines the start is -1, `partial` is false, and the same 20 bytes go out as an ordinary answer. For "bytes=5-", both give `from` = 5, `partial` = true and the last 15 bytes.

I want one place to decide whether the header is usable, so a small helper returns N, or -1 for anything else, and `partial` tests that result. Supporting bounded and suffix ranges would be the alternative, but the class comment only promises an answer to "bytes=N-", and the tests I know of expect that form, such as "bytes=10000-". HTTP lets a server ignore a Range header, so falling back to the whole body is honest behaviour for this peer.

The helper has to reject an empty number ("bytes=-"), a negative one and a list such as "bytes=0-99,200-", which the conversion's `ok` flag and a sign check cover. A missing header also gives -1, which replaces the `isEmpty` test. "bytes=0-" must stay a partial answer, and the `from <= m_body.size()` bound stays as it is. A test should pin down that "bytes=5-10" gets a 200 with the full body, while "bytes=5-" still gets a 206 from byte 5.

@@ -6,6 +6,17 @@
 namespace {
 constexpr int kChunkBytes = 4096;
 constexpr int kChunkGapMs = 5;
+
+// The N of a "bytes=N-" range; -1 for any other form or no range at all,
+// which is then answered as if no range had been asked.
+qint64 openRangeStart(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 from = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && from >= 0 ? from : -1;
+}
 } // namespace
 
 LoopbackHttp::LoopbackHttp()
@@ -97,12 +108,8 @@
     const bool head = request.startsWith("HEAD ");
     if (m_mode == Mode::Stall || (m_mode == Mode::StallGet && !head))
         return;
-    const QByteArray range = headerOf(request, "Range");
-    qint64 from = 0;
-    if (m_ranges != Ranges::Absent && m_rangeAnswer == RangeAnswer::Partial206 && range.startsWith("bytes=")
-        && range.endsWith('-') && m_status == 200)
-        from = range.mid(6, range.size() - 7).toLongLong();
-    const bool partial = !head && m_status == 200 && !range.isEmpty() && m_ranges != Ranges::Absent
+    const qint64 from = openRangeStart(headerOf(request, "Range"));
+    const bool partial = !head && m_status == 200 && from >= 0 && m_ranges != Ranges::Absent
                          && m_rangeAnswer == RangeAnswer::Partial206 && from <= m_body.size();
     QByteArray body = partial ? m_body.mid(from) : m_body;
 
